The starting addresses and interrupt numbers in the port table come from fixed defaults, the PS/2 layout and the system's own base addresses. A sysop with a card elsewhere cannot describe it from outside the program. Let the environment variable COMPORTS do so, with blank-separated entries such as `5:3220:3 16:3228`: port, hexadecimal address and an optional interrupt number, which otherwise stays as it was. These entries should win over the built-in layers, including when the PS/2 layout is requested explicitly. An unusable entry should be skipped, with one warning in the system log.

SerialInit builds the port table in layers, and the comment at the top of the file gives their order: fixed defaults, then the PS/2 layout on matching models, then the nonzero base addresses the system reports. Later layers win. After that, only the Com calls change the table. Nothing in this order lets the person who runs the machine say where a card really sits.

The gap matters most for the higher port numbers. System::ComBaseAddress covers COM1 to COM4 only, so a port above 4 gets whatever the defaults or the PS/2 layout assign to it. Port 16, for instance, is the last row of kDefaultPorts and starts at 0x3F8 with interrupt 4. Even for the first four ports, the system layer carries an address and no interrupt number.

ComSetPortAddress can already replace an entry, but that is a call for code inside the program. The door does call it when it opens a port, probably from its own configuration, and that should keep working and keep the last word. What is missing is a layer below that call and above the machine's own values. Since the table is built in this file, the layer belongs here too.

The driver already holds a System, and SerialInit already asks it for the base addresses. System also offers Environment, so I can read a variable without touching any interface, and a test can supply the value through its own System. One variable, COMPORTS, holding several entries suits this better than one variable per port: a single lookup covers the table, and a warning can quote the entry that is wrong.

An entry is port:address or port:address:irq. The address is hexadecimal, because that is how these addresses are written throughout the driver, while the port and the interrupt number are decimal. When the interrupt number is left out, the one already in the table stays, which matches how the system layer changes an address and leaves the interrupt alone. Two entries for the same port are applied in order, so the later one wins, just as later layers do.

With COMPORTS set to 16:3220:5 on a machine that is not a PS/2, the present code ignores the variable and port 16 starts at 0x3F8 with interrupt 4. With the new layer it starts at 0x3220 with interrupt 5. If the value is 16:3220, the address becomes 0x3220 and the interrupt stays 4.

ComUsePs2Ports needs attention as well. It runs DriverInit and then ApplyPs2, and ApplyPs2 sets interrupt 3 on every port from 2 to kPortCount. If the variable were read only in SerialInit, the 16:3220:5 example would lose its interrupt 5 as soon as the door is started with its PS/2 option. A setting for one particular port is more specific than a general layout, so I apply the variable again after ApplyPs2. An entry without an interrupt number then keeps the 3 that the layout has just put there.

This has one side effect. If code calls ComSetPortAddress for a port and then calls ComUsePs2Ports, the variable's value for that port replaces what the first call set. ApplyPs2 already overwrites the interrupt number of every port from 2 upwards in that sequence, so the PS/2 call is in effect a fresh layout, and I accept the same for ports named in the variable. Without COMPORTS, the sequence gives exactly what it gives today.

Parsing has to be strict, because a half-read number would send the driver to the wrong address. std::from_chars on a uint16_t rejects signs and overflow, and I also require it to consume the whole text. So 16:0x3220 is refused, because parsing stops at the x, and 16:3220:5:1 is refused, because 5:1 is not a number. The port must be 1 to 16, the interrupt 0 to 15 and the address nonzero, since the system layer already treats zero as no address. All parts are checked before the table is written, so a bad interrupt number cannot leave a new address behind with the old interrupt.

A bad entry should not stop the program or spoil its neighbours, yet dropping it silently would leave the sysop guessing. SystemLog exists for lines meant for the sysop, so SerialInit sends one warning per unusable entry, naming the variable and the entry. The second pass from ComUsePs2Ports stays quiet, because DriverInit has already run SerialInit by then and the same complaint would otherwise appear twice.

Splitting on white space with an istringstream handles repeated blanks and an empty value without special cases. When the variable is unset, the stream is empty, the loop body never runs and the table is exactly what the earlier layers made it. Existing tests that read the table through ComGetPortAddress should therefore see the same values, provided their System does not return text for a variable it does not know, which is worth checking. The comment that lists the layers also has to mention the new one.

Tests should pin down the address and interrupt after 16:3220:5, and the kept interrupt after 16:3220. They should also show that both survive ComUsePs2Ports as described, and that a later ComSetPortAddress still wins. A value such as 16:0x3220 15:3228:4 should leave port 16 alone, change port 15 and produce exactly one warning, even when ComUsePs2Ports follows. Interrupt 15 should be accepted and 16 refused, likewise port 16 and port 17.

@@ -1,10 +1,16 @@
 /*
  * Keeps the table of port addresses and interrupt numbers, and computes the divisor and line
  * control byte from line settings. SerialInit layers the table: fixed defaults, then the PS/2
- * layout on matching models, then nonzero base addresses from the system, so later layers win. The
- * Com calls afterwards read or replace entries in that same table, held in the Driver.
+ * layout on matching models, then nonzero base addresses from the system, then the entries of the
+ * COMPORTS environment variable, so later layers win. The Com calls afterwards read or replace
+ * entries in that same table, held in the Driver.
  */
 #include <array>
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/serial.h"
 #include "driver/serial_internal.h"
@@ -35,6 +41,10 @@
     {0x3F8, 4},
 }};
 
+// The sysop's own port table entries, separated by blanks: port:address or port:address:irq, the
+// address in hexadecimal without a prefix, the other two in decimal ("5:3220:3 16:3228").
+constexpr const char* kPortsVariable = "COMPORTS";
+
 // Model FAh or F8h, or FCh with submodel 04h, 05h or 09h.
 bool IsPs2(std::pair<uint8_t, uint8_t> model) {
   auto [id, sub] = model;
@@ -46,6 +56,47 @@
   for (int i = 0; i < 6; ++i) s.port_table[2 + i].address = kPs2Addresses[i];
   // Starts at port 2, so port 1 keeps its own interrupt.
   for (int port = 2; port <= kPortCount; ++port) s.port_table[port - 1].irq = 3;
+}
+
+// The whole of text as a number from low to high; none for anything else (a sign, a 0x prefix).
+std::optional<uint16_t> ParseNumber(std::string_view text, int base, uint16_t low, uint16_t high) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Puts one entry of kPortsVariable into the table; false, with the table untouched, when any part
+// of it is unusable.
+bool ApplyPortSetting(SerialState& s, std::string_view setting) {
+  size_t colon = setting.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto port = ParseNumber(setting.substr(0, colon), 10, 1, kPortCount);
+  std::string_view rest = setting.substr(colon + 1);
+  colon = rest.find(':');
+  auto address = ParseNumber(rest.substr(0, colon), 16, 1, 0xFFFF);
+  if (!port || !address) return false;
+  std::optional<uint16_t> irq;
+  if (colon != std::string_view::npos) {
+    irq = ParseNumber(rest.substr(colon + 1), 10, 0, kInterruptLines - 1);
+    if (!irq) return false;
+  }
+  PortEntry& entry = s.port_table[*port - 1];
+  entry.address = *address;
+  // Without an interrupt number the entry keeps the one from the layers below.
+  if (irq) entry.irq = *irq;
+  return true;
+}
+
+// Applies every usable entry of kPortsVariable in order; report: the others go to the system log.
+void ApplyPortSettings(Driver& d, bool report) {
+  std::istringstream settings(d.system.Environment(kPortsVariable).value_or(""));
+  for (std::string setting; settings >> setting;) {
+    if (ApplyPortSetting(d.serial, setting) || !report) continue;
+    d.system.SystemLog(LogPriority::kWarning, std::string(kPortsVariable) + ": entry \"" + setting +
+                                                  "\" is not a usable port:address[:irq], ignored");
+  }
 }
 
 }  // namespace
@@ -79,12 +130,15 @@
     // A zero address keeps the entry already there; the interrupt number is never changed here.
     if (uint16_t address = d.system.ComBaseAddress(i)) s.port_table[i].address = address;
   }
+  ApplyPortSettings(d, true);
   // Both slots start from the same block defaults (their member initialisers).
 }
 
 void ComUsePs2Ports(Driver& d) {
   DriverInit(d);
   ApplyPs2(d.serial);
+  // The sysop's entries stay above the layout; SerialInit has already reported the unusable ones.
+  ApplyPortSettings(d, false);
 }
 
 void ComSetPortAddress(Driver& d, int port, int address, int irq, int& err) {
